The leftover tests cover a kept file that is removed, forgotten or spared by an ignored signal, but two promises of platform/leftover.h go unchecked. One is that remembering a second file takes the place of the first. The other is that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back between a file's creation and its being remembered. If either broke, a command could delete the wrong file or leave a stray one behind, and these tests would still pass. Please cover both, checking the files on disk and the signal that ends the child. Existing cases must keep their checks.

The child in start_child creates one file, calls remember() on it once, and perhaps calls forget(). It then reports through the pipe and pauses until a signal arrives. That exercises a single kept name whose file already exists and is already remembered when the signal comes. It says nothing about a second remember(), and nothing about a signal that lands before the first one.

Both situations are part of what the header promises. It says that remember() keeps a path in place of any kept before, and that SignalsHeld holds the four ending signals back so that a file's creation and remember() happen as one. The safe write of dump files relies on this interface, so a silent regression here would probably show up as a stray temporary file or as the removal of a file that should have stayed.

The replacement case fits the existing table, because the parent's part does not change: it sends a signal, waits, and looks at the directory. I give Case a trailing member, replaced, with a default of false. Rows that say nothing about it keep their meaning and need no rewriting. An enum instead of forget would read a little better, but it would touch every row for the sake of one new one.

When replaced is set, the child creates a second file named path plus "2" and remembers that one as well. The new row uses SIGTERM with removed set to false, because removed speaks of the first file, which must now survive. The parent also checks that ".out.syx.abcdef2" is gone. For the other rows that check holds simply because the second file is never created. For the new row it carries weight, since create_file ends the child with status 3 if the file cannot be made, and the child then never writes its ready byte.

Suppose remember() wrongly held on to the first name. With the present rows that goes unnoticed, because remember() is called once per child. With the new row, SIGTERM would remove ".out.syx.abcdef" and leave ".out.syx.abcdef2". Then dir.exists is false where !c.removed is true, and the check on the second file fails as well. The second name also lives in a string that is destroyed before the signal comes, so the row depends on remember() taking a copy, as the header says it does.

The held case does not fit the table. There the child must receive the signal at an exact point, after the file is created and before it is remembered, and a kill from the parent could only hit that point with extra synchronisation. I therefore write a separate test in which the child calls std::raise on itself inside the scope of a SignalsHeld object. This is deterministic: the signal is pending when remember() runs, and it is delivered when the destructor restores the mask. No pipe and no sleep are needed.

The order of calls is what makes this test able to fail. If SignalsHeld blocked nothing, raise(SIGTERM) would end the child straight after create_file, with no name remembered yet. The file would stay, and EXPECT_FALSE on ".out.syx.abcdef" would report it. Raising the signal after remember() would prove much less, because the file would be removed whether the signal was held or not. If the signal were dropped instead of delayed, the child would reach _exit(4), WIFSIGNALED would be false, and the printed status would be 1024 on Linux. I loop over all four signals because the mask could miss any one of them.

Both tests need the same preparation in the child: a core limit of zero because of SIGQUIT, optionally an ignored SIGHUP, and the call to remove_leftover_on_signals(). I move that into prepare_child and the creation of an empty file into create_file, so that the new test does not repeat them. The order inside prepare_child matters and stays as it is now, with SIGHUP set to SIG_IGN before the handlers are installed, since the "ignored hangup" row depends on it.

The comment at the top of the file names the situations in which the file survives, so it has to mention replacement and the held signals too. The existing checks on waitpid, WIFSIGNALED and WTERMSIG remain as they are, and the new test repeats them, because a file that is gone means little if the child ended for some other reason. I leave names longer than PATH_MAX alone: the header says they are not kept, but it does not say what then becomes of a file kept earlier, so a test would have to guess.

@@ -1,7 +1,9 @@
 // The file kept for removal on an ending signal, in a program without a
 // terminal (the commands): a child process keeps a file, is sent the
 // signal, and must end by it with the file gone, or with the file still
-// there when it was forgotten or the signal was ignored.
+// there when it was forgotten, when a second file was kept in its place, or
+// when the signal was ignored. A signal that comes while signals are held
+// back must wait, and then remove the file that was remembered meanwhile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +27,23 @@
   bool ignore_hangup;  // SIGHUP was ignored before the handlers were installed
   int ends_by;         // the signal the child ends by
   bool removed;
+  bool replaced = false;  // the child then keeps a second file in its place
 };
+
+// In the child: what a program without a terminal does early in main.
+void prepare_child(bool ignore_hangup) {
+  const rlimit no_core{0, 0};  // SIGQUIT's default would leave a core file
+  setrlimit(RLIMIT_CORE, &no_core);
+  if (ignore_hangup) std::signal(SIGHUP, SIG_IGN);
+  platform::remove_leftover_on_signals();
+}
+
+// In the child: creates an empty file, or ends the child.
+void create_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) _exit(3);
+  std::fclose(file);
+}
 
 // Runs the child up to its wait for a signal; the pipe tells when it is there.
 pid_t start_child(const Case& c, const std::string& path) {
@@ -34,15 +52,15 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    const rlimit no_core{0, 0};  // SIGQUIT's default would leave a core file
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (c.ignore_hangup) std::signal(SIGHUP, SIG_IGN);
-    platform::remove_leftover_on_signals();
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) _exit(3);
-    std::fclose(file);
+    prepare_child(c.ignore_hangup);
+    create_file(path);
     platform::leftover::remember(path.c_str());
     if (c.forget) platform::leftover::forget();
+    if (c.replaced) {
+      const std::string second = path + "2";
+      create_file(second);
+      platform::leftover::remember(second.c_str());
+    }
     (void)!write(ready[1], "r", 1);
     for (;;) pause();
   }
@@ -60,6 +78,7 @@
       {"SIGINT", SIGINT, false, false, SIGINT, true},
       {"SIGQUIT", SIGQUIT, false, false, SIGQUIT, true},
       {"forgotten", SIGTERM, true, false, SIGTERM, false},
+      {"replaced", SIGTERM, false, false, SIGTERM, false, true},
       {"ignored hangup", SIGHUP, false, true, SIGTERM, true},
   };
   for (const Case& c : cases) {
@@ -78,6 +97,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.ends_by);
     EXPECT_EQ(dir.exists(".out.syx.abcdef"), !c.removed);
+    EXPECT_FALSE(dir.exists(".out.syx.abcdef2"));  // the second file, where there was one
+  }
+}
+
+// The signal comes between the file's creation and remember(): a child ended
+// there and then would leave the file behind.
+TEST(Leftover, ASignalHeldBackRemovesTheFileRememberedMeanwhile) {
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sent);
+    TempDir dir;
+    const std::string path = (dir.path() / ".out.syx.abcdef").string();
+    const pid_t child = fork();
+    if (child == 0) {
+      prepare_child(false);
+      {
+        const platform::leftover::SignalsHeld held;
+        create_file(path);
+        std::raise(sent);
+        platform::leftover::remember(path.c_str());
+      }
+      _exit(4);  // the signal was lost
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sent);
+    EXPECT_FALSE(dir.exists(".out.syx.abcdef"));
   }
 }
 
